The geometric check on MyTool::GetCurve, which covers chords in various directions, tests only the two ends and each point's distance from the centre, always with ten points. A curve that runs the wrong way round the same circle, or whose points bunch together, would still pass, and cards and coins would visibly fly wrong.

Please make that check also require equal steps in the requested direction, with bends above a quarter circle and with counts other than ten. Also pin how high the arc rises over its chord for several bends, on both sides. A failure should show which case it came from. Existing checks must stay as strict as they are.

The geometric check builds a centre for each case, takes the radius from the start point, and then asks that every returned point has that distance from the centre in the screen plane. Before that it checks the number of points and the two ends. These are all necessary conditions for a correct arc, but together they are not sufficient. They say that the points are on the right circle, and they do not say which part of the circle, in which order, or how far apart.

The first case shows the gap. The chord goes from (-3, 2) to (1.5, -4) with a bend of 0.2, clockwise. The centre comes out at (-5.55, -4.6) and the radius at about 7.08. The arc we want sweeps about 64 degrees clockwise. If GetCurve took the other way round, it would sweep about 296 degrees counter-clockwise over the same circle. It would still start and end at the right places, and all ten points would still have the right radius, so the present loop accepts it.

Uneven spacing slips through in the same way. Eight of the ten points could sit almost on top of the start and the loop would be content. For an animation path this matters, because the header says a caller hands these points to a path tween, and bunched points would probably show up as a change of speed or shape.

One quantity settles direction, order and spacing together: the signed angle about the centre from each point to the next. If each of those angles equals the same signed step, the points advance evenly, never double back, and turn the way isDeasil asks. I prefer this to separate checks for the side of the chord, for monotonic progress and for equal distances, because those would need three tolerances and three explanations to say the same thing. It also reuses the centre that the loop already computes.

The expected step must come from geometry and not from the returned points, otherwise the check would only compare the curve with itself. The header puts the centre (1 - bend) chord lengths from the chord's midpoint, and half the chord is 0.5 chord lengths, so half the sweep is atan2(0.5, 1 - bend). The full sweep is twice that, divided by count - 1 steps, and negative when the case is clockwise. A bend of 0.5 gives 90 degrees, which agrees with the quarter circle in the header. For the first case the step is about -0.124 radians, whereas the long way round would give about +0.574, so a tolerance of 1e-3 separates them easily.

The signed angle itself is atan2 of the planar cross product over the dot product. It reads only x and y, which fits the existing comment that the circle lies in the screen plane. I give the helper a distinctive name because its arguments are engine::Vector3, so argument-dependent lookup also searches the engine namespace, and a common name for a vector operation might collide with something there. It needs cmath, which I include directly instead of relying on another header to bring it in.

The cases need more variety too. Every present bend is 0.5 or less, so the sweep never exceeds a quarter circle, and the count is the literal 10 in the call. I want a bend of 0.8 in both directions with 25 points, which sweeps about 136 degrees in steps of about 5.7 degrees. I also want a count of 2, where the result is just the two ends and the single step is the entire sweep. The count therefore becomes a field of each case, and the size assertion and the index reported for the last point follow it. The four existing chords keep their count of 10 and their tolerances.

I stay away from two inputs here. A bend of exactly 1 makes the two ends opposite each other about the centre, so the short way round is no longer defined by the ends alone, and a signed angle of 180 degrees can come out with either sign. A count of 1 leaves no steps, so the step formula would divide by zero. The header does not say which single point a count of 1 should return, and I would not invent an expectation for it.

The geometric rule derives everything from a formula, so I also want a few plain numbers that a reader can verify by hand. With an odd count the middle point sits halfway through the sweep, directly over the middle of the chord, and its height is the radius less the centre's distance from the chord. Over a chord of length 2 this gives 0.2868 for a bend of 0.2, 0.4142 for 0.5 and 0.6770 for 0.8. These values also show in one glance that a larger bend gives a taller arc.

That middle point should not depend on how many points are requested, so I take it with counts of 3 and 11. Counter-clockwise it lies at the same height below the chord, so each combination is checked on both sides. The heights are rounded to four decimals, which leaves an error of at most 5e-5, and a tolerance of 6e-5 covers that rounding with a little room for float arithmetic.

The last point is diagnostics. The messages in the geometric loop name only the point index, and with more cases that would leave someone guessing which chord failed. A SCOPED_TRACE with the case index solves this for the assertions inside the loop, including those made through ExpectNear. The opening comment also has to describe the wider rule and the height check, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks MyTool::GetCurve, which returns a requested number of points along a circular arc between
- * two ends. A fixed table covers one quarter circle and its mirror image, a geometric rule covers
- * chords in other directions and with other bends, and the remaining tests cover a chord of no
- * length and counts that ask for no points.
+ * two ends. A fixed table covers one quarter circle and its mirror image. A geometric rule covers
+ * chords in other directions, with other bends and other counts: one distance from the centre, and
+ * equal steps in the requested direction. The remaining tests cover a chord of no length, the
+ * height of the arc over its chord, and counts that ask for no points.
  */
 #include "foundation/MyTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "point " << index;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "point " << index;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "point " << index;
+}
+
+// The angle from a to b in the screen plane, in radians, positive when counter-clockwise.
+float TurnInScreenPlane(Vector3 a, Vector3 b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
 // The quarter circle over the chord (0, 0, 0) to (2, 0, 0), centre (1, -1, 0), to four decimals.
@@ -57,18 +64,25 @@
         Vector3 to;
         float bend;
         bool deasil;
+        int count;
     };
     const Case cases[] = {
-        {{-3, 2, 0}, {1.5f, -4, 0}, 0.2f, true},
-        {{-3, 2, 0}, {1.5f, -4, 0}, 0.3f, false},
-        {{0.5f, -1, -0.4f}, {0.5f, 3, -0.4f}, 0.5f, true},
-        {{4, 4, 0}, {-4, 4, 0}, 0.3f, false},
+        {{-3, 2, 0}, {1.5f, -4, 0}, 0.2f, true, 10},
+        {{-3, 2, 0}, {1.5f, -4, 0}, 0.3f, false, 10},
+        {{0.5f, -1, -0.4f}, {0.5f, 3, -0.4f}, 0.5f, true, 10},
+        {{4, 4, 0}, {-4, 4, 0}, 0.3f, false, 10},
+        // A bend above 0.5 sweeps more than a quarter circle, here about 136 degrees.
+        {{-2, -1, 0}, {1, 3, 0}, 0.8f, true, 25},
+        {{-2, -1, 0}, {1, 3, 0}, 0.8f, false, 25},
+        // Two points are just the ends, so the single step is the whole sweep.
+        {{0, 0, 0}, {0, -2, 0}, 0.5f, true, 2},
     };
     for (const Case& c : cases) {
-        const auto points = MyTool::GetCurve(c.from, c.to, c.bend, 10, c.deasil);
-        ASSERT_EQ(points.size(), 10u);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto points = MyTool::GetCurve(c.from, c.to, c.bend, c.count, c.deasil);
+        ASSERT_EQ(points.size(), static_cast<size_t>(c.count));
         ExpectNear(points.front(), c.from, 1e-4f, 0);
-        ExpectNear(points.back(), c.to, 1e-4f, 9);
+        ExpectNear(points.back(), c.to, 1e-4f, c.count - 1);
         // In the screen plane every point lies on the circle through both ends.
         const Vector3 d = c.to - c.from;
         // The chord turned by a quarter, to the side where the centre lies. For the chord (2, 0)
@@ -79,6 +93,14 @@
         const float radius = (c.from - centre).xy().Magnitude();
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR((points[i] - centre).xy().Magnitude(), radius, 1e-3f) << "point " << i;
+        // Half the chord is 0.5 chord lengths and the centre is (1 - bend) of them away, which gives
+        // half the sweep. Equal signed steps rule out the long way round, the wrong direction and
+        // bunched points, none of which changes the radius.
+        const float sweep = 2 * std::atan2(0.5f, 1 - c.bend);
+        const float step = (c.deasil ? -sweep : sweep) / static_cast<float>(c.count - 1);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR(TurnInScreenPlane(points[i - 1] - centre, points[i] - centre), step, 1e-3f)
+                << "point " << i;
     }
 }
 
@@ -91,6 +113,28 @@
     for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], at, 1e-6f, static_cast<int>(i));
 }
 
+TEST(MyToolTest, MiddlePointRisesWithTheBend) {
+    // An odd count puts a point over the middle of the chord. Its height is the radius less the
+    // centre's distance from the chord: for a bend of 0.2, sqrt(1 + 1.6 * 1.6) - 1.6 = 0.2868.
+    struct Case {
+        float bend;
+        float height;
+    };
+    const Case cases[] = {{0.2f, 0.2868f}, {0.5f, 0.4142f}, {0.8f, 0.6770f}};
+    for (const Case& c : cases) {
+        for (const int count : {3, 11}) {
+            SCOPED_TRACE(testing::Message() << "bend " << c.bend << ", count " << count);
+            const int middle = count / 2;
+            const auto above = MyTool::GetCurve({0, 0, 0}, {2, 0, 0}, c.bend, count, true);
+            const auto below = MyTool::GetCurve({0, 0, 0}, {2, 0, 0}, c.bend, count, false);
+            ASSERT_EQ(above.size(), static_cast<size_t>(count));
+            ASSERT_EQ(below.size(), static_cast<size_t>(count));
+            ExpectNear(above[middle], {1, c.height, 0}, 6e-5f, middle);
+            ExpectNear(below[middle], {1, -c.height, 0}, 6e-5f, middle);
+        }
+    }
+}
+
 TEST(MyToolTest, NoPointCountGivesNoPoints) {
     // Zero and negative counts both give an empty list.
     EXPECT_TRUE(MyTool::GetCurve({0, 0, 0}, {2, 0, 0}, 0.5f, 0, true).empty());
